While an area is being copied, moved, rotated, scaled or pasted, the preview plots the dots that will appear on the page. Dots whose target lies off the page are left out of the preview without a sign, and placing then drops them. A missing preview dot can also mean that the target cell is occupied, so the user cannot tell that part of the figure is about to be lost. The preview should clearly mark each side of the page past which picked dots would fall, in portrait and landscape, and the marking should disappear along with the preview.

ShowTransform draws the preview the user sees of a pending copy, move, rotation, scaling or paste. It puts the guide segments from TransformMarks into the transform_ mark, stops there if preview.dots is false or the transform is not valid, and otherwise plots dots through ForEachPreviewDot. That last call is where the information gets lost, because it only reports the dots that can be plotted.

ForEachPreviewDot calls back for a target that is on the page and over an empty cell, and skips the rest. The place step then drops targets off the page without a message. A gap in the preview therefore has two very different meanings: either the target cell already holds a dot, or the picked dot is about to be dropped. For a move the second case matters most, since the source dots are erased as well.

Suppose two picked dots have the targets (-4, 20) and (6, 20), and the cell (6, 20) is empty. Today the pen draws one dot at (6, 20) and gives no hint of the other. With the new code the same dot is drawn, the left side is flagged because -4 is below 0, and a double line appears along the left edge, at x = 2 and x = 4. If the pointer moves so that the targets become (0, 20) and (10, 20), no side is flagged and the preview looks exactly as it does today.

The marking could have been a number in the coordinate panel, since this class also forwards SetCoordinateText. I decide against that. The controller owns that text and sends it by a separate call, so whichever call comes last would win, and I would have to rely on an order that still has to be checked. A marking inside the preview depends only on the AreaPreview and the page that ShowTransform already has, and it also says which way to move the pointer.

I also don't want to test the corners of preview.area.box instead of the dots. The box is the area the user enclosed and can have empty margins, so it would give a warning when only blank cells leave the page. Running each picked dot through transform.Target gives the exact answer for every kind of transform, including rotation, where a box corner can leave the page while every dot stays on it.

This means a second walk over the drawn-dot list on each ShowTransform call that plots dots. The walk does one Target call and four comparisons per dot, and stops once all four sides are flagged, which should be small next to drawing the dots themselves. Folding the check into the plotting loop would save the walk, but I would have to repeat the on-page and empty-cell rule here, and that rule is better kept in ForEachPreviewDot alone.

The drawing has to respect the exclusive-or nature of the preview: two strokes with the same mask over the same pixels cancel each other. A mirror line can lie anywhere on the page, including right where an edge line would be. I therefore draw the edge lines with the inverting form of ScreenLine, while the guide segments use the preview colour, and I draw two of them per side. Even where a guide segment falls on one of the two lines, the other stays as it is, and a double line is also hard to mistake for a mirror line.

Corners need the same care. ScreenLine excludes its end pixel, so I go round the page in one direction: top from left to right, right downwards, bottom from right to left, left upwards. Take a target of (-1, -1), which flags both left and top. The outer top line starts at (2, 2) and includes that pixel, while the outer left line ends at (2, 2) and leaves it out, so the corner is inverted once and not twice. The inner pair meets at (4, 4) in the same way.

The insets of 2 and 4 dots keep the lines off the outermost cells, where the view probably draws its page frame. At the smallest zoom of 50 percent they come to about 1 and 2 pixels, so the two lines are still separate pixels. The far sides use page.Width() - 1 - inset and page.Height() - 1 - inset, so they follow the paper size. The end points go through pen.Screen, so in landscape the lines turn with the page, and left and top always mean the page's own x = 0 and y = 0.

The marking comes after the two early returns, which is deliberate. While the centre of rotation is being chosen, preview.dots is false and there are no targets yet, so a warning would be meaningless. When the pointer gives no angle the transform is invalid and nothing would be put. In both cases only the guide segments appear, as now.

Removal needs no code of its own. The lines are drawn with the same pen into transform_, so the mark records their pixels, and HideTransform or the next Show takes them off with the dots. The two comments that describe the transform preview do need to mention the marking. I also include the headers for DotPage and AreaTransform directly, because the new helpers use DrawnDotList and Target by name.

A test should compare the page image with one target at x = -1 and with all targets at x >= 0, and expect the left double line in the first case only. It should also cover the far edge, where a target at Width() - 1 is still on the page and one at Width() is not, and a corner target that flags two sides. One landscape case should confirm that the lines sit on the rotated side, and hiding the preview should restore the image exactly.

@@ -1,7 +1,8 @@
 /*
  * AreaToolMode hands the pointer and key events of the area modes to an AreaController and, as
  * that controller's host, draws what it asks for: a rubber band, an outline built edge by edge and
- * a transform preview, each held as a PreviewMark in the editor's preview layer. It also serves
+ * a transform preview, each held as a PreviewMark in the editor's preview layer. The transform
+ * preview also marks the sides of the page past which dots would be lost. AreaToolMode also serves
  * the controller's requests for dialogs, coordinate text, the mode panel and the pointer's
  * position. KindBrushMode forwards presses, drags and releases to a KindBrush and keeps a square
  * of the drawing interval around the pointer. It remembers where that square was, so a redraw can
@@ -13,12 +14,68 @@
 #include <QKeyEvent>
 
 #include "Dialogs.h"
+#include "DotPage.h"
 #include "PageImageWidget.h"
 #include "Tenshuhenkou.h"
 #include "TextFile.h"
+#include "tools/AreaTransforms.h"
 #include "view/PageView.h"
 
 namespace vixo {
+
+namespace {
+
+// Dots from the page edge to each of the two warning lines along it. Two lines, so that one still
+// shows where a guide segment runs over the other.
+constexpr int kLossLineInsets[] = {2, 4};
+
+// The sides of the page past which picked dots would fall, in page coordinates: left is x = 0 and
+// top is y = 0 in both orientations.
+struct LossSides {
+    bool left = false;
+    bool top = false;
+    bool right = false;
+    bool bottom = false;
+
+    bool All() const { return left && top && right && bottom; }
+};
+
+// A target off the page is dropped when the dots are put. One past a corner counts for both of
+// the sides that meet there.
+LossSides FindLossSides(const DotPage& page, const AreaTransform& transform) {
+    LossSides sides;
+    const DrawnDotList& list = page.DrawnDots();
+    for (int i = 0; i < list.Count() && !sides.All(); ++i) {
+        const int code = list[i];
+        const PagePoint t = transform.Target(DrawnDotList::XOf(code), DrawnDotList::YOf(code));
+        if (t.x < 0) sides.left = true;
+        if (t.y < 0) sides.top = true;
+        if (t.x >= page.Width()) sides.right = true;
+        if (t.y >= page.Height()) sides.bottom = true;
+    }
+    return sides;
+}
+
+// A double line just inside each of the sides, inverted so that it does not cancel out against a
+// guide segment in the preview colour.
+void DrawLossSides(ToolPreview::Pen& pen, const DotPage& page, const LossSides& sides) {
+    for (const int inset : kLossLineInsets) {
+        const int xMax = page.Width() - 1 - inset;
+        const int yMax = page.Height() - 1 - inset;
+        const QPoint topLeft = pen.Screen({inset, inset});
+        const QPoint topRight = pen.Screen({xMax, inset});
+        const QPoint bottomRight = pen.Screen({xMax, yMax});
+        const QPoint bottomLeft = pen.Screen({inset, yMax});
+        // A screen line leaves out its end pixel: going round the page, each corner belongs to
+        // one side only and is never inverted twice.
+        if (sides.top) pen.ScreenLine(topLeft, topRight, true);
+        if (sides.right) pen.ScreenLine(topRight, bottomRight, true);
+        if (sides.bottom) pen.ScreenLine(bottomRight, bottomLeft, true);
+        if (sides.left) pen.ScreenLine(bottomLeft, topLeft, true);
+    }
+}
+
+}  // namespace
 
 // --- the area controller's modes ---
 
@@ -117,6 +174,7 @@
     const DotPage& page = form_.Page();
     // The guide segments are always drawn; the transformed dots follow only when preview.dots is
     // set and the transform built for the pointer is valid, each dot plotted with its own kind.
+    // With the dots come the warning lines along the sides past which some of them would be lost.
     form_.Preview().Show(transform_, [&](ToolPreview::Pen& pen) {
         for (const PageSegment& segment :
              TransformMarks(preview.mode, preview.state, preview.area, preview.pointer,
@@ -129,6 +187,9 @@
                                preview.centre, preview.separateScale, preview.referenceLandscape);
         if (!transform.Valid()) return;
         ForEachPreviewDot(page, transform, [&](int x, int y, int kind) { pen.Dot(x, y, kind); });
+        // A dot missing from the preview may only have an occupied target; one that would fall
+        // off the page is told apart by the line at that side.
+        DrawLossSides(pen, page, FindLossSides(page, transform));
     });
 }
 
